The socket cache promises to read at most `searchBudget` descriptor folders in a call when it looks for a wanted socket, and to carry the search on at the next call. The fixture tests work with a handful of processes, so a search that ignored that limit, or started over on every call, would still pass them. Please cover a fixture /proc with more processes than the budget: a socket nobody holds, a socket that turns up in a process without sockets so far, and a socket swapped in a process that already holds one. The cache itself stays as it is.

`SocketInodeCache` declares a `searchBudget` of 256 and documents it as the number of descriptor folders one call reads in full while it looks for wanted sockets. Past that number, the search is supposed to go on at the next call. This matters on a machine with thousands of processes, because a single missing socket would otherwise make one call read every descriptor link there is.

The present check of a socket nobody holds asks for `{3, 9}` and gets three processes back. It expects `lastFolderReads()` to be 3 on the first call and 0 on the second. With three folders, the search finishes in one call, far below 256. If the limit disappeared from the cache, both numbers would stay 3 and 0. The comment there also says that such a socket costs one full read, without saying that this read may be spread over several calls.

I want a fixture that exceeds the budget by a small amount, so I derive its size from `SocketInodeCache::searchBudget` instead of writing 266. If someone tunes the budget later, the tests still cross it. `FixtureProc` is the natural home for this: `crowd()` calls the existing `link()` once per pid, with descriptor 0 pointing at `/dev/null`. The live /proc would be a poor basis, because the number of processes there depends on the machine and changes during the run.

The first case asks for socket 9, which no process holds. The crowd is read once with nothing wanted, so every folder is already known and what follows is purely the search. With 266 processes, the first call for `{9}` should read 256 folders, the second the remaining 10, and the third none, because the socket is then remembered as unowned. A cache without a limit would give 266 on the first of these calls. One that restarted each time would read 256 again on the second, so the exact numbers catch both mistakes.

The second case is about the result rather than the cost. A process without sockets swaps its file for socket 1 under the same descriptor number, which a listing of numbers cannot reveal. The order in which the cache goes through such processes is not promised, so I do not expect the socket to be missing after the first call. I only require that this call stays within the budget and that the second one reports the holder. Running it for both the lowest and the highest pid makes it likely that one of them lies beyond the first 256 folders if the search follows pid order in either direction.

I considered asking for a found socket and an unowned one together. Finding one of them changes the set of missing sockets, though, and the header does not say whether the search then resumes or begins again. Each case therefore wants a single socket, which keeps the expectations to what the interface states.

The third case checks that holders of sockets are searched first even when the rest exceed the budget. One more process, with a pid just above the crowd, holds socket 1 and swaps it for socket 2. When `{2}` is wanted, the holder is the only process with a socket, so the call should read exactly 1 folder and report socket 2 at once. A search in plain pid order would spend its 256 folders on idle processes and return the holder with its former socket 1.

The fixture has no `stat` file for these processes, which is fine here, because their folders are never replaced and no pid is reused. The cost is a few hundred small folders per fixture, created in a temporary folder and removed with it. The comment on the unowned socket and the one at the top of the tests both need a few words about the larger crowd, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The socket cache over a fixture /proc: each descriptor is a link like the kernel's,
 // each process folder an inode of its own, so a folder replaced under the same pid
-// stands for a pid taken by a newcomer; and over the real /proc with a child of ours
+// stands for a pid taken by a newcomer, and a crowd of idle processes outgrows what one
+// call may search; and over the real /proc with a child of ours
 // that opens sockets when told to.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -37,6 +38,14 @@
         fs::create_directories(proc / std::to_string(pid));
         std::ofstream(proc / std::to_string(pid) / "stat")
             << pid << " (a b) S 1 1 1 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 " << ticks << " 1 1\n";
+    }
+    /// More processes than one call of the cache may search, each with one file open and
+    /// no socket.
+    static constexpr std::size_t crowdSize = SocketInodeCache::searchBudget + 10;
+    static constexpr int crowdFirst = 1000;
+    static constexpr int crowdLast = crowdFirst + static_cast<int>(crowdSize) - 1;
+    void crowd() const {
+        for (int pid = crowdFirst; pid <= crowdLast; ++pid) link(pid, 0, "/dev/null");
     }
     Platform::SystemRoots roots() const {
         Platform::SystemRoots roots;
@@ -82,8 +91,9 @@
     EXPECT_EQ(cache.read({3, 4, 5}), (std::vector<ProcessSocketInodes>{{100, {3}}, {200, {5}}, {300, {4}}}));
     EXPECT_EQ(cache.lastFolderReads(), 1u);
 
-    // A wanted socket nobody readable holds (another user's) costs one full read, then
-    // nothing while it stays wanted.
+    // A wanted socket nobody readable holds (another user's) costs one full read (spread
+    // over several calls when the processes outnumber the budget), then nothing while it
+    // stays wanted.
     EXPECT_EQ(cache.read({3, 9}).size(), 3u);
     EXPECT_EQ(cache.lastFolderReads(), 3u);
     EXPECT_EQ(cache.read({3, 9}).size(), 3u);
@@ -91,6 +101,48 @@
     // A process that ended leaves the list.
     fs::remove_all(fixture.proc / "300");
     EXPECT_EQ(cache.read({3, 9}), (std::vector<ProcessSocketInodes>{{100, {3}}, {200, {5}}}));
+}
+
+TEST(SocketInodeCache, ASearchStopsAtTheBudgetAndGoesOnAtTheNextCall) {
+    FixtureProc fixture;
+    fixture.crowd();
+    SocketInodeCache cache(fixture.roots());
+    EXPECT_TRUE(cache.read({}).empty());
+
+    EXPECT_TRUE(cache.read({9}).empty());
+    EXPECT_EQ(cache.lastFolderReads(), SocketInodeCache::searchBudget);
+    EXPECT_TRUE(cache.read({9}).empty());
+    EXPECT_EQ(cache.lastFolderReads(), FixtureProc::crowdSize - SocketInodeCache::searchBudget)
+        << "only the folders the first call left";
+    EXPECT_TRUE(cache.read({9}).empty());
+    EXPECT_EQ(cache.lastFolderReads(), 0u) << "searched everywhere: nobody readable holds it";
+}
+
+// The order of the search is not promised, so the socket may be found by either call.
+TEST(SocketInodeCache, ASocketSwappedInAmongACrowdIsFoundByTheSecondCall) {
+    for (const int holder : {FixtureProc::crowdFirst, FixtureProc::crowdLast}) {
+        SCOPED_TRACE(holder);
+        FixtureProc fixture;
+        fixture.crowd();
+        SocketInodeCache cache(fixture.roots());
+        EXPECT_TRUE(cache.read({}).empty());
+        fixture.link(holder, 0, "socket:[1]");
+        cache.read({1});
+        EXPECT_LE(cache.lastFolderReads(), SocketInodeCache::searchBudget);
+        EXPECT_EQ(cache.read({1}), (std::vector<ProcessSocketInodes>{{holder, {1}}}));
+    }
+}
+
+TEST(SocketInodeCache, AHolderOfSocketsIsSearchedBeforeACrowdWithoutAny) {
+    FixtureProc fixture;
+    fixture.crowd();
+    const int holder = FixtureProc::crowdLast + 1;
+    fixture.link(holder, 0, "socket:[1]");
+    SocketInodeCache cache(fixture.roots());
+    EXPECT_EQ(cache.read({1}), (std::vector<ProcessSocketInodes>{{holder, {1}}}));
+    fixture.link(holder, 0, "socket:[2]");
+    EXPECT_EQ(cache.read({2}), (std::vector<ProcessSocketInodes>{{holder, {2}}}));
+    EXPECT_EQ(cache.lastFolderReads(), 1u);
 }
 
 // Procfs gives a process's folder a new inode number whenever memory pressure reclaimed
